When a player sends many VC to explore one world in the same turn, the tally of VC sent can wrap past 255, so ships leave their fleets without being counted. VC that the tally cannot hold should stay on the fleet, and the order should report an error.

Explore adds q to table[w][auteur] and casts the sum to uint8_t, then subtracts the same q from flotte.NbVC. Nothing compares the sum with what eight bits can hold. The limit taken from MaxExplo and NbExplo restricts each order to 8 VC at most, since MaxExplo is 8, but it ignores what earlier orders of the turn have already put in the tally. A player with enough fleets on one world can therefore push the tally past 255. The explorations are drawn from these tallies at the end of the step, so a wrapped value makes most of the VC sent count for nothing, and the order carries no error.

Suppose the tally is 250, NbExplo is 0, the fleet has 20 VC and the order asks for 8. Today the sum 258 is stored as 2 and the fleet drops to 12 VC. With the new limit, place is 5, so the tally becomes 255, the fleet keeps 15 VC and the order carries errMaxExploration. If the tally is already 255, place is 0: the order reports the same error and returns before it touches the fleet.

Widening the counters would also avoid the wrap, but their type is declared in the class header, and a larger type would still leave the player without a message. I prefer a third limit in capacites, which already reports a shortage, sets OK back to true and goes on with the reduced quantity. I reuse errMaxExploration because no existing code describes a full tally more closely. The new check comes after the one on reste, so an order for 300 VC on an empty tally still raises that error once. It comes before the one on NbVC, so errPasAssezVC still has the last word when the fleet is the tighter limit.

The table has to be chosen before capacites runs, so its declaration moves up. A test should cover a tally that lands exactly on 255 without an error, one that would pass it, and one that is already full, for both subtypes.

@@ -54,6 +54,7 @@
   TFlotte& flotte = Data.F(f);
   const int w = flotte.Localisation;
   int q = O.O[2];
+  TTableExplo& table = O.STypeO == 1 ? *ExploP : *ExploCM;
   auto capacites = [&] {
     // The explorations the world can still take; for example, NbExplo 6 leaves 2.
     const int reste = MaxExplo - Data.M(w).NbExplo;
@@ -61,6 +62,14 @@
       SignaleErreur(errMaxExploration);
       OK = true;
       q = reste;
+    }
+    // The tally is 8-bit per world and player, and earlier orders of the turn may have nearly
+    // filled it; for example, 250 VC already sent leave room for 5.
+    const int place = UINT8_MAX - table[w][auteur];
+    if (place < q) {
+      SignaleErreur(errMaxExploration);
+      OK = true;
+      q = place;
     }
     if (flotte.NbVC < q) {
       SignaleErreur(errPasAssezVC);
@@ -83,8 +92,8 @@
     if (OK) capacites();
   }
   if (!OK || q <= 0) return;
-  TTableExplo& table = O.STypeO == 1 ? *ExploP : *ExploCM;
-  // The tally is 8-bit per world and player.
+  // The sum fits the 8-bit tally: capacites has reduced q to the room left in it, and the VC
+  // beyond that stay on the fleet.
   table[w][auteur] = static_cast<uint8_t>(table[w][auteur] + q);
   flotte.NbVC = static_cast<uint16_t>(flotte.NbVC - q);
   Data.SetFlotteExplo(f, true);
